The desktop command tests leave gaps in what a page gets back. The table test only proves that four names exist, so two names bound to each other's command would pass. Several checks on the progress and sleep commands look at success alone, although the promise is a null result. Please make the tests run each command by its table name and see its own effect. They should also require null when the main window is missing or a platform request is refused, and show that commands work again after a refusal. Only tests should change.

The commands promise the page a simple thing: they resolve with null, even when the main window is missing or the platform refuses a request, and only a bad argument produces an error. The opening comment of the tests states the null part outright. Several of the checks are weaker than that sentence, and the table check does not exercise any command at all. I want the checks to say what the comment says.

The table is the most serious gap. HoldsExactlyTheFourCommands compares the size with 4, looks up the four names and requires each pointer to be non-null. It never calls what it finds. A page reaches a command by its name, so the binding between name and function is exactly what matters to it, and nothing here looks at that binding.

Take a concrete mistake: the entries for prevent_sleep and allow_sleep are swapped. The size is still 4, all four look-ups succeed and "Prevent_sleep" is still not found, so the present test passes. In the program, an export that asks to keep the machine awake would release it instead. With the new check, calling prevent_sleep by name must leave execution_states equal to one entry, 0x80000003. The swapped table would give 0x80000000, and the test fails at that line.

To call by name I use the table that the App itself holds, through its commands() accessor, instead of building a fresh one with command_table(). The fixture hands command_table() to the App, so the contents are the same, but the App's copy is closer to what serves a page. Going through the bridge would be closer still. However, that path probably brings permission checks and payload decoding with it, and a failure there would say little about this table. A small helper, call_by_name, does the look-up and the call. If the name is missing it returns an Error that says so, so a missing entry becomes a readable test failure and not a null dereference.

The dispatch test compares the recorded effects after every call, not just once at the end. Setting 0.25 by name must give "set_progress main normal 25" and no execution state. Clearing must then append "set_progress main none -". The two sleep calls must append their flags in order and leave the number of progress requests at 2. Checking step by step means a wrong binding is reported at the name that is wrong, and a name that runs an additional command of the other group is caught as well.

The second gap is the null result. In WithoutMainWindowResolveNullAndDoNothing the value of set is checked for null, but clear is only checked for ok(). In ResolveNullWhenTheTaskBarRequestFails neither value is checked, despite the name of the test. The first three sleep calls are likewise only checked for ok().

Suppose clear_export_progress returned an empty object when there is no main window. At present clear.ok() is true and the value is never read, so the test passes. Under the new check the same result fails, and the failure text reads "resolved with {}". That is a difference a page could observe, so it belongs in the test.

Checking both halves everywhere would mean naming each result and writing two assertions for it. I prefer one predicate, resolves_null, which returns a testing::AssertionResult. It reports the error message when the command failed, and the dumped JSON when it succeeded with something else. Because it tests ok() before it touches value(), it is safe to use on a failed Result, and it can wrap a call directly. It is strictly stronger than the ok() checks it replaces, so no existing check is loosened.

Refusal deserves a little more than a null result. The progress test makes the platform refuse set_progress and stops there. I also want to know that a refusal has no lasting effect on the next call. FakePlatform has heal() as the counterpart of fail(), so the test can lift the refusal, send 0.75 and expect "set_progress main normal 75". I have not confirmed whether the fake writes a refused request to its log before returning the error. The test therefore clears the log before healing, and its expectation holds either way.

For sleep, the existing test only refuses an allow_sleep call, so a refused prevent_sleep is untested. That is the more interesting case, because it happens at the start of an export. I put it in a test of its own, where both commands are refused and nothing is recorded. An empty execution_states follows from the present test, whose log keeps three entries after its refused call. After healing, a prevent_sleep call with an empty object payload must record 0x80000003, which also shows that the payload form makes no difference to that command.

The missing-window case has one more blind spot. With MainWindow::Absent there is no window open at all, so a command that picked any open window would look correct. A test that opens a window labelled "other" and then sets and clears progress closes this: both must resolve with null and no set_progress request may appear. A default WindowConfig with only its label set is enough, since the fake keeps its windows by label. I assert that create_window succeeds so the setup cannot silently fail.

In the same area, the bad-argument check without a main window only asks for a failure. A command that looked for the window first and reported its absence would fail too, and the check would pass while its comment about decoding coming first was false. Comparing the full bytes-payload message settles it. The argument decoder builds that text from the command and key names alone, so it cannot depend on whether a window is open.

An error also has to survive the route through the table. Calling set_export_progress by name with the string "half" must give the invalid-args prefix for progress followed by the wrong-type text that quotes "half", and no progress request may be made. I build this payload with Json::parse and not with a braced initializer, because a braced pair of two string literals is easy to misread and can be open to another interpretation in C++.

Nothing in the program needs to change for this, and I expect every new check to hold against the commands as they are. The helpers stay in the anonymous namespace of the tests, because no other test is known to need them. The opening comment gains a sentence about the table, since it would otherwise not mention that commands are now also run by name.

@@ -4,7 +4,8 @@
  * on its own for clamping and rounding. The progress and sleep commands are then driven with JSON
  * or bytes payloads, and the tests compare the recorded request lines or execution states. Bad
  * arguments must fail with exact messages before any window look-up or platform call. A missing
- * window or a failing platform request still lets the command resolve with null.
+ * window or a failing platform request still lets the command resolve with null. The table tests
+ * run every command by its name and check that the name leads to that command's own effect.
  */
 #include "app/commands.h"
 
@@ -17,10 +18,28 @@
 
 namespace {
 
+using zorvane::shell::Error;
 using zorvane::shell::Json;
 using zorvane::shell::Payload;
+using zorvane::shell::Result;
 using zorvane_test::MainWindow;
 using zorvane_test::TestApp;
+
+// Passes when the command succeeded with JSON null; otherwise the failure says what came back.
+testing::AssertionResult resolves_null(const Result<Json>& result) {
+  if (!result.ok()) return testing::AssertionFailure() << "failed: " << result.error().message;
+  if (!result.value().is_null())
+    return testing::AssertionFailure() << "resolved with " << result.value().dump();
+  return testing::AssertionSuccess();
+}
+
+// Runs a command by name, from the table that the App holds. An unknown name comes back as an
+// error, so a missing entry fails the test instead of crashing it.
+Result<Json> call_by_name(TestApp& t, const char* name, const Payload& args) {
+  const auto* command = t.app->commands().find(name);
+  if (command == nullptr) return Error(std::string("no command named ") + name);
+  return (*command)(*t.app, args);
+}
 
 // Read as percentages, 0.125 is 12.5 and becomes 13, and 0.005 becomes 1, so halves round up.
 // 0.0049 becomes 0 and 0.994 becomes 99. Values outside 0..1 clamp first: 1.7 and +infinity give
@@ -107,20 +126,46 @@
   TestApp t(MainWindow::Absent);
   auto set = zorvane_desktop_lib::set_export_progress(*t.app, Payload::object(Json{{"progress", 0.5}}));
   auto clear = zorvane_desktop_lib::clear_export_progress(*t.app, Payload::object(Json::object()));
-  ASSERT_TRUE(set.ok());
-  ASSERT_TRUE(clear.ok());
-  EXPECT_TRUE(set.value().is_null());
-  EXPECT_TRUE(t.platform.requests("set_progress").empty());
-  // A bad argument is still rejected: decoding comes before the window look-up.
-  EXPECT_FALSE(zorvane_desktop_lib::set_export_progress(*t.app, Payload::bytes()).ok());
+  EXPECT_TRUE(resolves_null(set));
+  EXPECT_TRUE(resolves_null(clear));
+  EXPECT_TRUE(t.platform.requests("set_progress").empty());
+  // A bad argument is still rejected, with the decoding error and not one about the window:
+  // decoding comes before the window look-up.
+  auto bad = zorvane_desktop_lib::set_export_progress(*t.app, Payload::bytes());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message,
+            "invalid args `progress` for command `set_export_progress`: command "
+            "set_export_progress expected a value for key progress but the IPC call used a bytes "
+            "payload");
+}
+
+// Progress belongs to the main window, so another open window must not receive it instead.
+TEST(ProgressCommands, DoNotFallBackToAnotherWindow) {
+  TestApp t(MainWindow::Absent);
+  zorvane::shell::WindowConfig other;
+  other.label = "other";
+  ASSERT_TRUE(t.platform.create_window(other).ok());
+  EXPECT_TRUE(resolves_null(
+      zorvane_desktop_lib::set_export_progress(*t.app, Payload::object(Json{{"progress", 0.5}}))));
+  EXPECT_TRUE(resolves_null(zorvane_desktop_lib::clear_export_progress(*t.app, Payload::bytes())));
+  EXPECT_TRUE(t.platform.requests("set_progress").empty());
 }
 
 TEST(ProgressCommands, ResolveNullWhenTheTaskBarRequestFails) {
   TestApp t;
-  // fail makes the platform refuse set_progress requests; both commands must still report success.
+  // fail makes the platform refuse set_progress requests; both commands must still resolve null.
   t.platform.fail("set_progress");
-  EXPECT_TRUE(zorvane_desktop_lib::set_export_progress(*t.app, Payload::object(Json{{"progress", 1}})).ok());
-  EXPECT_TRUE(zorvane_desktop_lib::clear_export_progress(*t.app, Payload::bytes()).ok());
+  EXPECT_TRUE(resolves_null(
+      zorvane_desktop_lib::set_export_progress(*t.app, Payload::object(Json{{"progress", 1}}))));
+  EXPECT_TRUE(resolves_null(zorvane_desktop_lib::clear_export_progress(*t.app, Payload::bytes())));
+  // A refusal has no lasting effect: once requests work again, the next call gets through. The
+  // log is cleared first, so only that call is compared.
+  t.platform.log.clear();
+  t.platform.heal("set_progress");
+  EXPECT_TRUE(resolves_null(
+      zorvane_desktop_lib::set_export_progress(*t.app, Payload::object(Json{{"progress", 0.75}}))));
+  EXPECT_EQ(t.platform.requests("set_progress"),
+            (std::vector<std::string>{"set_progress main normal 75"}));
 }
 
 // Calls are not counted: two prevent_sleep calls record the same state twice, and one allow_sleep
@@ -129,15 +174,29 @@
 TEST(SleepCommands, SetTheExecutionStateOncePerCallWithoutCounting) {
   TestApp t(MainWindow::Absent);
   const Payload any = Payload::bytes();
-  ASSERT_TRUE(zorvane_desktop_lib::prevent_sleep(*t.app, any).ok());
-  ASSERT_TRUE(zorvane_desktop_lib::prevent_sleep(*t.app, any).ok());
-  ASSERT_TRUE(zorvane_desktop_lib::allow_sleep(*t.app, any).ok());
+  ASSERT_TRUE(resolves_null(zorvane_desktop_lib::prevent_sleep(*t.app, any)));
+  ASSERT_TRUE(resolves_null(zorvane_desktop_lib::prevent_sleep(*t.app, any)));
+  ASSERT_TRUE(resolves_null(zorvane_desktop_lib::allow_sleep(*t.app, any)));
   t.platform.fail("execution_state");
   auto failed = zorvane_desktop_lib::allow_sleep(*t.app, any);
   ASSERT_TRUE(failed.ok());
   EXPECT_TRUE(failed.value().is_null());
   EXPECT_EQ(t.platform.execution_states,
             (std::vector<std::uint32_t>{0x80000003u, 0x80000003u, 0x80000000u}));
+}
+
+// While the platform refuses the request, both commands resolve null and record nothing. The next
+// call after that records its state as usual, here with an object payload.
+TEST(SleepCommands, ResolveNullWhileTheRequestFailsAndRecordAgainAfterwards) {
+  TestApp t(MainWindow::Absent);
+  t.platform.fail("execution_state");
+  EXPECT_TRUE(resolves_null(zorvane_desktop_lib::prevent_sleep(*t.app, Payload::bytes())));
+  EXPECT_TRUE(resolves_null(zorvane_desktop_lib::allow_sleep(*t.app, Payload::bytes())));
+  EXPECT_TRUE(t.platform.execution_states.empty());
+  t.platform.heal("execution_state");
+  EXPECT_TRUE(resolves_null(
+      zorvane_desktop_lib::prevent_sleep(*t.app, Payload::object(Json::object()))));
+  EXPECT_EQ(t.platform.execution_states, (std::vector<std::uint32_t>{0x80000003u}));
 }
 
 TEST(CommandTable, HoldsExactlyTheFourCommands) {
@@ -149,4 +208,35 @@
   EXPECT_EQ(table.find("Prevent_sleep"), nullptr);
 }
 
+// The effects are compared after every call, so a name bound to the wrong command fails right
+// where that name is used.
+TEST(CommandTable, RunsTheCommandThatEachNameStandsFor) {
+  TestApp t;
+  EXPECT_TRUE(resolves_null(
+      call_by_name(t, "set_export_progress", Payload::object(Json{{"progress", 0.25}}))));
+  EXPECT_EQ(t.platform.requests("set_progress"),
+            (std::vector<std::string>{"set_progress main normal 25"}));
+  EXPECT_TRUE(resolves_null(call_by_name(t, "clear_export_progress", Payload::bytes())));
+  EXPECT_EQ(t.platform.requests("set_progress"),
+            (std::vector<std::string>{"set_progress main normal 25", "set_progress main none -"}));
+  EXPECT_TRUE(t.platform.execution_states.empty());
+
+  EXPECT_TRUE(resolves_null(call_by_name(t, "prevent_sleep", Payload::bytes())));
+  EXPECT_EQ(t.platform.execution_states, (std::vector<std::uint32_t>{0x80000003u}));
+  EXPECT_TRUE(resolves_null(call_by_name(t, "allow_sleep", Payload::bytes())));
+  EXPECT_EQ(t.platform.execution_states, (std::vector<std::uint32_t>{0x80000003u, 0x80000000u}));
+  EXPECT_EQ(t.platform.requests("set_progress").size(), 2u);
+}
+
+TEST(CommandTable, KeepsTheErrorTextOfABadArgument) {
+  TestApp t;
+  auto result = call_by_name(t, "set_export_progress",
+                             Payload::object(Json::parse(R"({"progress":"half"})")));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message,
+            "invalid args `progress` for command `set_export_progress`: invalid type: string "
+            "\"half\", expected f64");
+  EXPECT_TRUE(t.platform.requests("set_progress").empty());
+}
+
 }  // namespace
